In a narrow pane, or with long units, the three labels under the slider do not fit side by side. The end labels get less room than their text needs, and the box of the current value can shrink until it is narrower than the value, or even empty. The value is what people read while they set a camera control, so it should take precedence. When space is short, the end labels should give up their units first, then the value may be drawn slightly smaller, and finally the end labels may disappear. Labels that fit today must look exactly as they do now.

DrawLabels makes three texts from the label function, measures the value at kValueSize and lays out three boxes. The minimum gets the space from kLabelMargin to the left edge of the centred value, and the maximum gets the mirror image on the right. The value's own box is then inset on both sides by the wider end label plus kLabelMargin. Nothing in this code asks whether the three widths fit into the pane together.

The cause of the trouble is that the two calculations are independent. The end boxes are derived from the width of the value, while the value box is derived from the widths of the end labels. When there is plenty of space both agree. When there is not, each side yields to the full width of the other one, and the value box and the box of the wider end label both come out narrower than their texts.

Take a pane 120 wide, a value that measures 40 and end labels that measure 30 and 45. The minimum now gets the box from 3 to 40 and the maximum the box from 80 to 117, so each is 37 wide and the maximum's 45 pixels do not fit. The margin becomes 48, and the value is centred in a box from 48 to 72, which is 24 wide for 40 pixels of text. Whether MUtils::DrawThemeText clips or spills in that situation, the result is hard to read.

It gets worse in a pane 60 wide with the same texts. The margin is still 48, so the value box runs from 48 to 12, which is an empty rectangle. EraseRect clears nothing there, and the most important number of the control has no usable box at all.

I want an explicit order of what gives way. The units on the end labels go first, because the value shows the same units in the middle and so little information is lost. Next the value may shrink from size 9 to 8 and then 7, which still keeps it larger than the end labels at 6. If that is not enough, the end labels are left out and the value has the row to itself, starting again from size 9.

MUtils also offers GetTruncatedThemeText, which would be the shortest route to labels that fit. I decide against it, because these labels are numbers. A maximum of 100000 cut to its first digits and an ellipsis reads as a different magnitude, and a missing label is more honest than a misleading one. Shrinking the end labels is not attractive either, since they are already drawn at size 6.

The fit test has to match the geometry that the drawing uses, otherwise labels that are fine today would change. The room beside the value is half the pane, minus half the value's width, minus kLabelMargin, with the same integer divisions as the present box edges. The wider end label must not exceed that room. If the test passes with the full texts at size 9, the row is left alone and the boxes come out as they do now. With a pane of 200, a value of 40 and ends of 20 and 30, the room is 77, and the value box still runs from 33 to 167.

With the pane of 120 the room is 37, so the maximum of 45 fails the test. Suppose the end labels measure 18 and 28 once their units are gone. Now 28 is within 37, so the value stays at size 9, the margin is 31 and the value box runs from 31 to 89, which is 58 wide for 40 pixels of text. With the pane of 60 the room at size 9 is only 7. Even a value that shrinks to 31 pixels at size 7 leaves a room of 12, so the end labels go, the margin is 3 and the value gets the box from 3 to 57 at size 9.

Leaving the end labels out must not leave old ones on the screen, since the text is drawn over whatever was there before. If the width of the ends counts as zero once they are hidden, the margin collapses to kLabelMargin, and the value's EraseRect covers the whole stretch in which end labels are ever placed. The same zero lets one fit test serve both the full row and the value on its own.

Removing the units works on the finished text instead of building a second text from the number. DrawLabels receives its label function from outside, and CVideoBitshiftPane passes FactorLabel instead of PlainLabel, so I cannot assume that every label is ValueText. Cutting the pane's units only where the text really ends with them is safe for any label function. Blanks left in front of the units go too, so that the flush-right maximum does not stand off the edge. A label that does not end with the units is returned as it is, and such a row simply moves on to the smaller value sizes.

One consequence is that the form of the row depends on the current value. While someone drags the slider, a longer value can make the units of the end labels vanish and a shorter one can bring them back. I could reserve room for the widest possible value, but that would alter rows that fit today, and the boxes of the end labels already move with the value's width. I accept this, because the full labels stay whenever there is space for them.

If the value does not fit alone even at size 7, it is still drawn, at that size and in the full box between the margins. That is the best a very small pane can do without cutting digits. The extra measuring is limited to three sizes in each of two passes, and a row that fits is measured once for the decision and then again for the drawing. All of it stays in local helpers and in the body of DrawLabels, so its signature stays the same for subclasses. The opening comment of the file should mention the new order, because it describes the labels.

A test should first pin down that a wide pane gives the same boxes and sizes as before. Then it should use a pane in which only the units are too much and check that the end labels lose them while the value keeps both its units and size 9. A narrower pane should show the value alone, with no pixels of earlier end labels left between the margins. A control with empty units, and the bitshift pane's factor labels, are worth a case each, since nothing may be cut from a label that does not end with the units.

@@ -3,6 +3,8 @@
  * arrives in ProviderChanged and goes to ControlToGrabber, which maps the position to a value and
  * calls the base class; GrabberToControl maps the other way and sets the slider. Each of these two
  * returns at once while the other is running, so an update cannot echo back.
+ * Where the pane is too narrow for the three labels, the value comes first: the end labels lose
+ * their units, then the value is drawn smaller, and at last the end labels are left out.
  */
 #include "plugin-host/CVideoSliderPane.h"
 
@@ -20,11 +22,32 @@
 
 enum : long { kSliderMoved = 'SLni', kNudgedUp = 'SLng', kNudgedDown = 'SLnh' };
 enum : short { kSliderLeft = 3, kSliderTop = 26, kSliderHeight = 25, kSliderWithLiveFeedback = 49 };
-enum : short { kLabelFont = 3, kValueSize = 9, kEndSize = 6, kLabelMargin = 3 };
+enum : short { kLabelFont = 3, kValueSize = 9, kSmallestValueSize = 7, kEndSize = 6, kLabelMargin = 3 };
+
+// The labels under the slider in the form in which they are drawn.
+struct LabelRow {
+    CBetterString value;
+    CBetterString minimum;
+    CBetterString maximum;
+    short valueSize = kValueSize;
+    bool endsShown = true;
+};
 
 CBetterString PlainLabel(const CVideoSliderPane& pane, double v)
 {
     return pane.ValueText(v);
+}
+
+// The label without the units at its end and the blanks before them; any other label as it is.
+CBetterString WithoutUnits(const CBetterString& text, const CBetterString& units)
+{
+    if (units.length() == 0 || !text.EndsWith(units))
+        return text;
+    CBetterString number(text);
+    number.StripLast(units.length());
+    while (number.EndsWith(" "))
+        number.StripLast(1);
+    return number;
 }
 
 short LabelWidth(const CBetterString& text, short size)
@@ -32,6 +55,46 @@
     // The measured width depends on the port's text size, so the size is set first.
     TextSize(size);
     return MUtils::GetThemeTextWidth(text, kThemeCurrentPortFont, kThemeStateActive, false, 0);
+}
+
+// The width of the wider end label; 0 when the end labels are left out.
+short EndWidth(const LabelRow& row)
+{
+    if (!row.endsShown)
+        return 0;
+    return std::max(LabelWidth(row.minimum, kEndSize), LabelWidth(row.maximum, kEndSize));
+}
+
+// Whether the wider end label fits between the pane's margin and the centred value.
+bool Fits(const LabelRow& row, short paneWidth)
+{
+    const int room = paneWidth / 2 - LabelWidth(row.value, row.valueSize) / 2 - kLabelMargin;
+    return EndWidth(row) <= room;
+}
+
+// Gives the value the largest size at which the row fits; false, with the smallest size, when none does.
+bool ShrinkValueToFit(LabelRow& row, short paneWidth)
+{
+    for (row.valueSize = kValueSize; row.valueSize >= kSmallestValueSize; --row.valueSize) {
+        if (Fits(row, paneWidth))
+            return true;
+    }
+    row.valueSize = kSmallestValueSize;
+    return false;
+}
+
+void FitLabels(LabelRow& row, const CBetterString& units, short paneWidth)
+{
+    if (Fits(row, paneWidth))
+        return;
+    // The value keeps its units, so the end labels can do without them.
+    row.minimum = WithoutUnits(row.minimum, units);
+    row.maximum = WithoutUnits(row.maximum, units);
+    if (ShrinkValueToFit(row, paneWidth))
+        return;
+    // A number cut short would read as another number, so the end labels go as a whole.
+    row.endsShown = false;
+    ShrinkValueToFit(row, paneWidth);
 }
 
 void DrawLabel(const CBetterString& text, short size, Rect box, short justification)
@@ -119,18 +182,20 @@
     TextFont(kLabelFont);
     TextFace(normal);
     TextMode(srcCopy);
-    const CBetterString valueText = label(*this, value);
-    const CBetterString minText = label(*this, minimum);
-    const CBetterString maxText = label(*this, maximum);
-    const short w = LabelWidth(valueText, kValueSize);
+    LabelRow row { label(*this, value), label(*this, minimum), label(*this, maximum) };
+    FitLabels(row, units, width);
     const short top = short(kSliderTop + kSliderHeight);
     const short bottom = height;
-    DrawLabel(minText, kEndSize, Rect { top, kLabelMargin, bottom, short(width / 2 - w / 2) }, teFlushLeft);
-    DrawLabel(
-        maxText, kEndSize, Rect { top, short(width / 2 + w / 2), bottom, short(width - kLabelMargin) }, teFlushRight);
+    if (row.endsShown) {
+        const short w = LabelWidth(row.value, row.valueSize);
+        DrawLabel(row.minimum, kEndSize, Rect { top, kLabelMargin, bottom, short(width / 2 - w / 2) }, teFlushLeft);
+        DrawLabel(row.maximum, kEndSize,
+            Rect { top, short(width / 2 + w / 2), bottom, short(width - kLabelMargin) }, teFlushRight);
+    }
     // The wider end label sets the margin on both sides, which keeps the value centred and its
     // erased box off the end labels. With labels 20 and 30 wide in a pane of 200, the margin is 33
-    // and the box runs from 33 to 167.
-    const short margin = short(std::max(LabelWidth(minText, kEndSize), LabelWidth(maxText, kEndSize)) + kLabelMargin);
-    DrawLabel(valueText, kValueSize, Rect { top, margin, bottom, short(width - margin) }, teCenter);
-}
+    // and the box runs from 33 to 167. Without end labels the box also erases the places where
+    // they stood.
+    const short margin = short(EndWidth(row) + kLabelMargin);
+    DrawLabel(row.value, row.valueSize, Rect { top, margin, bottom, short(width - margin) }, teCenter);
+}
